A deferred form in a parameter file has no way to state what to use when its lookup fails. `&env(DATA_DIR)` gives a missing value when the variable is unset, and `&ref`, `&file`, `&datafile` and `&datafilename` give a "** ... **" style error string that then passes for real data. Let these five forms take an optional fallback text after a comma, as in `&env(DATA_DIR, /tmp/data)` or `&ref(site, db{host}, localhost)`. An argument that resolves as a whole today must keep its value, and forms without a fallback must fail exactly as they do now.

The evaluator treats a failed lookup in two ways. For `&env`, `evaluate` calls `getenv` on the trimmed argument and returns null when the variable is unset, and the comment above it says that a null return means undefined. For `&file`, `&datafile`, `&datafilename` and `&ref`, a failure becomes an ordinary string node whose text describes the problem. In neither case can the author of the parameter file say which value would have been acceptable instead.

Both outcomes are awkward for the reading program. According to `pf.h`, `pfget_int` and several other getters call `pfdie` on a missing value, and that is fatal by default, so an unset variable can end a program that has a perfectly good default in mind. The error strings cause the opposite trouble: a caller asking for a string receives "** can't read file '/srv/motd'" and has no sign that it isn't the content. The file that names the source is the natural place to name the substitute too.

A comma is the obvious separator, because `&ref` already splits its argument into name and key at the first comma and trims both parts. Reusing that convention gives `&env(NAME, fallback)`, `&file(path, fallback)` and `&ref(name, key, fallback)`. I considered the shell's `:-` notation, but it would introduce a second separator into a syntax that already has one.

The main risk is arguments that contain a comma today and work. A path such as `/srv/a,b.txt` is legal, and `&file(/srv/a,b.txt)` reads it now. If I split first, that file would silently stop being found and its value would turn into `b.txt`. So the whole trimmed argument has to be tried first, exactly as now, and only when that fails does the comma get a meaning. The price is a second lookup in the failing case, which is small next to opening a file, and `pf_evaluate` keeps a result once it has one, as `pf.h` also promises.

The choice of comma matters as well. `pf.h` shows key paths like `a{b c}[2]{d}`, so a key inside braces can itself contain a comma. With a naive split, an unresolved `&ref(site, hosts{a, b})` would stop reporting an error and produce the nonsense value `b}`. I therefore look for the first comma outside braces and square brackets. That reference keeps its error string, while `hosts{a, b}, none` splits into `hosts{a, b}` and `none`. If an opening bracket is never closed, no later comma counts, and the form fails as it does today.

Taking the first such comma rather than the last means that a fallback may contain commas of its own, as in `&env(HOSTS, alpha,beta)`, which falls back to `alpha,beta`. The drawback is that a file name with a comma can't be combined with a fallback unless that comma is inside brackets. I accept this, since a list as a default seems more likely than a comma in a path, and it matches how `&ref` separates its name from the rest.

Take `&env(DATA_DIR, /tmp/data)` with `DATA_DIR` unset. At present `getenv` is asked for a variable literally called `DATA_DIR, /tmp/data`, finds none, and the value is null. Afterwards that same query still comes first and fails, then `DATA_DIR` is queried and fails, and the value is the string `/tmp/data`. If `DATA_DIR` is set to `/srv/data`, the present code still gives null, because it never asks for the short name, whereas the new code gives `/srv/data`.

Take `&file(/srv/motd, none)` where `/srv/motd` doesn't exist. Today the value is "** can't read file '/srv/motd, none'", with the whole argument quoted in the message. With a fallback it is `none`. Plain `&file(/srv/motd)` has no comma, so it still yields "** can't read file '/srv/motd'" with the same text.

All five forms follow the same sequence: try the whole argument, try the part before the comma, then use the fallback. I want that order written once, in a helper that receives the lookup as a callable and returns null when nothing was found and no fallback was given. Each form then keeps its own failure result, be it null for `&env` or its particular message for the others. This requires the lookups themselves to report failure as null, so the bodies for environment variables, files and data files move out of `evaluate` into small functions.

For `&ref` the lookup is the `pfresolve` call together with the node type test and the copy that follows it. I leave the first split into name and key alone, and so also the "missing pf name" error for an argument without a comma. Only the key part can carry a fallback. Because the refresh of the named tree happens before the lookup, trying two key paths doesn't refresh it twice. A tree that can't be read at all should also lead to the fallback, since `pfresolve` on it already has to end in the unresolved branch today.

For `&datafile`, there are two ways to fail: no path is found, or the path can't be read. Both give the same message now, and both should lead to the fallback. `&datafilename` needs only the path, so its file is not opened, as before. The malloc'd path from `pf_datapath` still has to be freed on every route through the new function.

Some edges need a definite answer. A variable set to the empty string counts as found, because `getenv` returns a non-null pointer, so the fallback is not used. `&env(X,)` has an empty fallback and gives an empty string rather than a missing value, which is a useful way to say that absence is fine. When nothing stands before the comma, I skip the second lookup, because asking `pf_datapath` for an empty name could probably return a directory. The fallback itself is plain text and always becomes a string node; I don't evaluate another form inside it.

`&exec` and `&glob` stay as they are. Commas are common in shell commands, and an empty list is already a sensible answer for a pattern without matches. There is one visible difference for existing files: an argument (for `&ref`, its key part) with a comma outside brackets that fails today now gives the value found for the part before that comma, or else the text after it, where it used to give an error string or a missing value. This follows directly from the new syntax, and an argument of that kind doesn't produce anything useful at present. The remark in `pf.h` that an unset variable gives a missing value still holds for `&env` without a fallback.

Tests should pin down each form with its source present, with it absent and a fallback given, and with it absent and no fallback, checking the exact error texts in the last case. Beyond that, I'd want a file whose name contains a comma to read back as itself, a braced key with a comma to keep its unresolved message, a variable set to empty to win over the fallback, and `&env(X,)` to give an empty string.

@@ -545,6 +545,26 @@
     return s;
 }
 
+// Splits "subject, fallback" at the first comma outside {} and [], so that a comma inside a key
+// path such as "hosts{a, b}" does not count. Both parts are trimmed. Returns false, leaving them
+// alone, when there is no such comma.
+bool split_fallback(std::string_view arg, std::string& subject, std::string& fallback) {
+    int depth = 0;
+    for (size_t i = 0; i < arg.size(); i++) {
+        char c = arg[i];
+        if (c == '{' || c == '[') {
+            depth++;
+        } else if (c == '}' || c == ']') {
+            if (depth > 0) depth--;
+        } else if (c == ',' && depth == 0) {
+            subject = trim(arg.substr(0, i));
+            fallback = trim(arg.substr(i + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The new node records fn's file name; pf_private.h notes that names are interned, so nodes may
 // keep the pointer.
 Pf* string_node(Pf* fn, const std::string& s) {
@@ -554,8 +574,22 @@
     return node;
 }
 
-// The argument is "name, key", split at the first comma with both parts trimmed; "&ref(site,
-// db/host)" looks up "db/host" in the tree named "site".
+// Runs lookup, which returns null when it finds nothing, for a form that accepts a fallback. The
+// whole argument is tried first, so a name that itself contains a comma is still found; then the
+// part before the comma; then the fallback text becomes the value, even when it is empty. Returns
+// null when nothing was found and there is no fallback.
+Pf* with_fallback(Pf* fn, const std::string& arg, auto lookup) {
+    if (Pf* node = lookup(arg)) return node;
+    std::string subject, fallback;
+    if (!split_fallback(arg, subject, fallback)) return nullptr;
+    if (!subject.empty())
+        if (Pf* node = lookup(subject)) return node;
+    return string_node(fn, fallback);
+}
+
+// The argument is "name, key" or "name, key, fallback". The name ends at the first comma and is
+// trimmed, as is the rest; "&ref(site, db/host)" looks up "db/host" in the tree named "site", and
+// "&ref(site, db/host, localhost)" gives "localhost" when that key is not there.
 Pf* eval_ref(Pf* fn, const std::string& arg) {
     size_t comma = arg.find(',');
     if (comma == std::string::npos) return string_node(fn, cut("** missing pf name in reference: '" + arg + "' **"));
@@ -566,16 +600,20 @@
     Pf*& slot = (*Ref_trees)[name];
     // Refresh only at the outermost evaluation: an inner one may be walking the tree.
     if (Eval_depth == 1 || !slot) pf_update_keyed(name.c_str(), &slot, &slot);
-    Pf* node = nullptr;
-    if (pfresolve(slot, key.c_str(), 0, &node) < 0 || !node ||
-        !(node->type == PF_ROOT || node->type == PF_STRING || node->type == PF_TBL || node->type == PF_ARR ||
-          node->type == PF_FUNCTION))
-        return string_node(fn, cut("** reference not resolved: '" + arg + "' **"));
-    // The value is a copy, so the caller owns it independently of the cached tree. A root copy
-    // becomes an array so it can sit inside another tree.
-    Pf* copy = pfdup(node);
-    if (copy->type == PF_ROOT) copy->type = PF_ARR;
-    return copy;
+    auto lookup = [&](const std::string& path) -> Pf* {
+        Pf* node = nullptr;
+        if (pfresolve(slot, path.c_str(), 0, &node) < 0 || !node ||
+            !(node->type == PF_ROOT || node->type == PF_STRING || node->type == PF_TBL || node->type == PF_ARR ||
+              node->type == PF_FUNCTION))
+            return nullptr;
+        // The value is a copy, so the caller owns it independently of the cached tree. A root copy
+        // becomes an array so it can sit inside another tree.
+        Pf* copy = pfdup(node);
+        if (copy->type == PF_ROOT) copy->type = PF_ARR;
+        return copy;
+    };
+    Pf* found = with_fallback(fn, key, lookup);
+    return found ? found : string_node(fn, cut("** reference not resolved: '" + arg + "' **"));
 }
 
 // Runs the command with /bin/sh -c and returns its standard output, minus one trailing newline.
@@ -651,6 +689,29 @@
     return ok;
 }
 
+// The lookups behind &env, &file, &datafile and &datafilename. Each returns null when it finds
+// nothing, so that with_fallback can go on to the next candidate.
+
+// A variable that is set to the empty string counts as found.
+Pf* lookup_env(Pf* fn, const std::string& name) {
+    const char* v = getenv(name.c_str());
+    return v ? string_node(fn, v) : nullptr;
+}
+
+Pf* lookup_file(Pf* fn, const std::string& path) {
+    std::string data;
+    return read_file(path, data) ? string_node(fn, data.c_str()) : nullptr;
+}
+
+// Gives the file's contents, or only its path when contents is false.
+Pf* lookup_datafile(Pf* fn, const std::string& name, bool contents) {
+    char* path = pf_datapath(nullptr, nullptr, name.c_str(), nullptr);
+    if (!path) return nullptr;
+    std::string p = path;
+    free(path);
+    return contents ? lookup_file(fn, p) : string_node(fn, p);
+}
+
 // Looks up the key under which fn is stored in its parent array by comparing pointers. It gives
 // "value" when the parent is a Tbl, there is no parent, or no key matches.
 std::string key_of(Pf* fn) {
@@ -699,6 +760,8 @@
 // The text is split at the first '(' and the last ')': "&env( HOME )" gives the form "&env" and
 // the trimmed argument "HOME". Without a ')', the argument runs to the end. Only &ref gets the
 // untrimmed argument. A null return means undefined.
+// &ref, &env, &file, &datafile and &datafilename accept a fallback after a comma: when DIR is not
+// set, "&env(DIR, /tmp)" gives "/tmp". The fallback is plain text and is not evaluated as a form.
 Pf* evaluate(Pf* fn, const std::string& text) {
     size_t open = text.find('(');
     size_t close = text.rfind(')');
@@ -709,25 +772,18 @@
     std::string a = trim(arg);
 
     if (form == "&ref") return eval_ref(fn, arg);
-    if (form == "&env") {
-        const char* v = getenv(a.c_str());
-        return v ? string_node(fn, v) : nullptr;
-    }
+    if (form == "&env") return with_fallback(fn, a, [&](const std::string& name) { return lookup_env(fn, name); });
     if (form == "&exec") return eval_exec(fn, a);
     if (form == "&glob") return eval_glob(fn, a);
     if (form == "&file") {
-        std::string data;
-        if (!read_file(a, data)) return string_node(fn, "** can't read file '" + a + "'");
-        return string_node(fn, data.c_str());
+        Pf* node = with_fallback(fn, a, [&](const std::string& path) { return lookup_file(fn, path); });
+        return node ? node : string_node(fn, "** can't read file '" + a + "'");
     }
     if (form == "&datafile" || form == "&datafilename") {
-        char* path = pf_datapath(nullptr, nullptr, a.c_str(), nullptr);
-        if (!path) return string_node(fn, "** no datafile '" + a + "' found");
-        std::string p = path, data;
-        free(path);
-        if (form == "&datafilename") return string_node(fn, p);
-        if (!read_file(p, data)) return string_node(fn, "** no datafile '" + a + "' found");
-        return string_node(fn, data.c_str());
+        bool contents = form == "&datafile";
+        Pf* node =
+            with_fallback(fn, a, [&](const std::string& name) { return lookup_datafile(fn, name, contents); });
+        return node ? node : string_node(fn, "** no datafile '" + a + "' found");
     }
     if (form == "&filename") return string_node(fn, pf_abspath(a.c_str()));
     if (form == "&ask") return eval_ask(fn, a, open != std::string::npos);
